When a button check in `EveryButtonHitsInsideAndMissesOnItsEdges` fails, the output gives only the button's caption. It does not say which of the three screens was under test, where the click fell, or where the button lies. A failure in these per-button checks should report all of that in click coordinates, so that a layout or edge mistake can be read straight from the output. What is checked must stay the same.

The test walks every button of `inicio`, `config` and `ajustes`, with three clicks that must hit and four that must miss. Each of these seven checks streams only `b->text`. That is not enough to identify the button, because `Inicio` and `Config` each have a `salir` member, and probably both show the same caption. The loop variable is a bare `Window*`, so nothing in the output says which screen was being tested. The geometry is missing too: the failing expression is printed as source text, such as `at(cx, cy + hh)`, without the values of `cx`, `cy` or `hh`.

The missing click position matters because `at` does more than pass its arguments on. It subtracts the y from `H` and truncates both coordinates to `int`. Someone who works out the expected position by hand from the button's fields has to repeat that flip and truncation correctly. So I want the message to print the `Click` that was really tested, and to print the button's box in the same top-down pixels, so that the two can be compared directly.

I pair each window with a short name and put that name in a `SCOPED_TRACE`, which also covers the `ASSERT_FALSE` on an empty button list. Inside the loop, the hitting clicks go in one list and the missing clicks in another, so each `Click` is a value that both the check and its message use. Streaming coordinates separately at each of the seven checks would repeat every `at` expression, and a message could then drift away from the click it describes. The text comes from a small helper that returns a `testing::Message`, so no further header is needed.

Take a button captioned "Salir" on `config` with centre (600, 260), half width 100 and half height 30, and suppose its left edge wrongly counts as a hit. Under the present lines the failure shows the source expression and "Salir". Under the new lines it carries the trace "config" and says that "Salir" spans x 500 .. 700 and y 430 .. 490, with the click at (500, 460). With a half width of 82.5 instead, the box starts at x 517.5 while the upper left inside click is reported at x 518, because 518.5 is truncated. The output therefore shows the rounding as well.

One thing is lost: the printed expression no longer says which edge was tried, since it is now just `b->hit(c)`. The coordinates answer that, because an edge click shares its x or y with a side of the printed box, or lies within a pixel of it after rounding. The seven positions, their order and the expected results stay as they are, so the test passes or fails exactly as it does today. The helper only reads the button, and it is evaluated only when a check fails.

@@ -27,24 +27,38 @@
     return a;
 }
 
+// For a failed check: the button's box and the click tried on it, both in
+// SDL's top-down pixels so the numbers compare directly.
+testing::Message aimed(const Button& b, const Click& c) {
+    return testing::Message() << '"' << b.text << "\" spans x " << b.centreX - b.halfWidth << " .. "
+                              << b.centreX + b.halfWidth << ", y " << H - (b.centreY + b.halfHeight) << " .. "
+                              << H - (b.centreY - b.halfHeight) << "; click at (" << c.x << ", " << c.y << ")";
+}
+
 }  // namespace
 
 TEST(CoopdashToolkit, EveryButtonHitsInsideAndMissesOnItsEdges) {
     ScreenSet s(W, H);
-    for (Window* w : {static_cast<Window*>(&s.inicio), static_cast<Window*>(&s.config),
-                      static_cast<Window*>(&s.ajustes)}) {
+    struct NamedScreen {
+        const char* name;
+        Window* window;
+    };
+    const NamedScreen screens[] = {{"inicio", &s.inicio}, {"config", &s.config}, {"ajustes", &s.ajustes}};
+    for (const NamedScreen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        Window* w = screen.window;
         ASSERT_FALSE(w->buttons.empty());
         for (Button* b : w->buttons) {
             const double cx = b->centreX, cy = b->centreY;
             const double hw = b->halfWidth, hh = b->halfHeight;
-            EXPECT_EQ(clickAction(*w, at(cx, cy)), b->action) << b->text;
-            EXPECT_EQ(clickAction(*w, at(cx - hw + 1, cy + hh - 1)), b->action) << b->text;
-            EXPECT_EQ(clickAction(*w, at(cx + hw - 1, cy - hh + 1)), b->action) << b->text;
+            for (const Click& c : {at(cx, cy), at(cx - hw + 1, cy + hh - 1), at(cx + hw - 1, cy - hh + 1)}) {
+                EXPECT_EQ(clickAction(*w, c), b->action) << aimed(*b, c);
+            }
             // On the edge itself nothing (the test is strict), one pixel out neither.
-            EXPECT_FALSE(b->hit(at(std::floor(cx - hw), cy))) << b->text;
-            EXPECT_FALSE(b->hit(at(std::ceil(cx + hw), cy))) << b->text;
-            EXPECT_FALSE(b->hit(at(cx, cy + hh))) << b->text;
-            EXPECT_FALSE(b->hit(at(cx, cy - hh))) << b->text;
+            for (const Click& c : {at(std::floor(cx - hw), cy), at(std::ceil(cx + hw), cy),
+                                   at(cx, cy + hh), at(cx, cy - hh)}) {
+                EXPECT_FALSE(b->hit(c)) << aimed(*b, c);
+            }
         }
     }
     // 100 pixels above the centre is "Reanudar" (SDL's y counts down).
